A progress update should be safe for a batch app cell at any moment and with any counts. Today setProgress wipes the extra behind a finished text, so callers must set the status again afterwards. A total of zero turns the bar into a busy animation, a done count above the total leaves the bar at an outdated value, and long counts can be cut off.

Progress updates should leave the status text alone, including its colour. The bar should be empty for a total of zero or less and full when done exceeds the total. The count should fit, with countText unchanged.

The weak point of this widget is setProgress. It stores the two numbers, pushes them into m_progressBar and m_countLabel, and then calls setStatus(m_status, QString()). That last call makes a progress update also a status update, and one that has lost information, because the extra of the previous setStatus call is not kept anywhere. The comment above the call admits this: a finished text with an extra has to be set after the last call of setProgress.

An example shows the cost. Take a cell with setStatus(3, "2/3") followed by a late setProgress(3, 3). Under the present lines, the second call runs setStatus(3, QString()), so the finished text is rewritten and "2/3" disappears from the cell. With the status left alone, the text still ends with "2/3", and countText() gives "3/3" in both cases.

I could remember the extra and pass it again, but that needs a new member in the class or a dynamic property on the label, only to rebuild a text that has not changed. The page does not need the call either. setStatus picks the page when the status changes, and nothing in setProgress switches it. Dropping the call is therefore the smaller and clearer solution: setProgress owns the bar and the count, and setStatus owns the status text and the page.

Dropping the call has one side effect. BatchAppTheme::color reads the theme anew each time, so a progress update today also refreshes the colour in the status text if the theme has changed in between. Afterwards, only setStatus does that. BatchAppListDialog calls setProgress with the done and total counts and then setStatus with the state and the extra, so it should still get a fresh colour along with its text. I accept the difference, because a colour refresh hidden in a count update is not something a caller should depend on.

The second problem is the range of the bar. The constructor deliberately starts with setRange(0, 1), and its comment explains that a range of 0 to 0 makes QProgressBar show a busy animation. setProgress has no such protection: setProgress(0, 0) calls setMaximum(0), the range becomes 0 to 0, and the bar starts the very animation that the constructor avoids. With a maximum of at least 1 and a value of 0 for an empty batch, the same input gives an empty bar in the range 0 to 1, while the count still reads "0/0".

The third problem is a done count larger than the total. QProgressBar ignores a value outside its range, as the comment in setProgress already notes. After setProgress(2, 3), a call of setProgress(5, 3) leaves the bar at 2, although the label says "5/3". Limiting the value to the range puts the bar at 3, which is full. I do not limit the count text, because it should report the numbers that the caller passed, and an odd pair is easier to notice when it is shown as it is.

The constructor and setProgress then need the same rule for the bar, so I put it in one file-local function, showBar. The constructor calls it with 0 and 0, which results in the range 0 to 1 and the value 0, exactly the idle state it sets up by hand today. The explanation of the busy animation moves to that function, where it covers both callers. The range still has to be set before the value, for the same reason as now, so that part of the comment moves along with it.

The last problem is the width of m_countLabel, which is fixed at 50 times gScale. Whether a count fits depends on the font, and a text like "1000/1000" can easily need more than that. I keep the fixed width as the lower limit, so short counts look as they do today, and let the label grow when its own size hint asks for more. A fixed width is still better than a free one here, because the layout then continues to give the spare room to the bar's side of the row.

If the width followed only the current text, the label would grow from "9/1000" to "10/1000" and move while the batch runs. I therefore measure the total on both sides of the slash first, which is normally the widest count of the batch, and also the real count, which covers a done value above the total. Using sizeHint instead of raw font metrics includes any margins or style-sheet padding of the label. The text used for measuring is replaced within the same function, before the label can be painted. A longer count makes the cell ask for more room, so it still has to be checked that the dialog's column can give it.

All of this stays in file-local functions that take the bar or the label as a parameter, so the class declaration does not change. The lower limit for the width has to be a function and not a constant, because gScale is a plain global that is probably set during startup, after static initialisation. The comments that describe the old coupling between setProgress and the status also have to change, or they would tell callers to respect an order that no longer matters.

A test should pin down that a finished text with an extra is identical before and after a setProgress call, and that showsProgress() does not change either. For the bar, it should check the range 0 to 1 with the value 0 after setProgress(0, 0), and the value 3 after setProgress(5, 3). The existing comparison of countText() with "3/3" remains valid, since the format of the count is the same. For the width, comparing the label's width with its size hint after a long count is more robust than expecting a pixel number.

@@ -1,8 +1,9 @@
 /*
  * Switches one cell between a text page and a progress page held in a stacked layout. setStatus
  * remembers the status, fills the text label where needed and picks the page: index 0 is the text,
- * index 1 the bar with its count. setProgress updates the bar and the count, then applies the
- * remembered status again, so it does not move the cell to the progress page by itself.
+ * index 1 the bar with its count. setProgress updates the bar and the count and nothing else: it
+ * neither moves the cell to the progress page nor touches the status text, so the two setters may
+ * be called in any order.
  */
 #include "batch_dialogs/ProgressStatusWidget.h"
 
@@ -13,6 +14,41 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+
+namespace {
+
+// A function and not a constant, because gScale may still change after static initialisation.
+int minimumCountWidth()
+{
+    return int(50 * gScale);
+}
+
+// Shows done out of total on the bar: empty without a positive total, full when done exceeds it.
+void showBar(QProgressBar *bar, int done, int total)
+{
+    // A range of 0 to 0 would make QProgressBar show a busy animation, so the maximum is at
+    // least 1.
+    const int maximum = qMax(1, total);
+    // The range goes first, because QProgressBar ignores a value outside its range: going from
+    // 0/1 to 5/10, a value of 5 would be dropped.
+    bar->setRange(0, maximum);
+    bar->setValue(total > 0 ? qBound(0, done, maximum) : 0);
+}
+
+// Writes "done/total" as given and makes the label wide enough for it.
+void showCount(QLabel *label, int done, int total)
+{
+    const QString count = QStringLiteral("%1/%2");
+    // Measured with the total on both sides first, so that the label keeps its width while done
+    // gains digits.
+    label->setText(count.arg(total).arg(total));
+    const int fullWidth = label->sizeHint().width();
+    label->setText(count.arg(done).arg(total));
+    const int neededWidth = qMax(fullWidth, label->sizeHint().width());
+    label->setFixedWidth(qMax(minimumCountWidth(), neededWidth));
+}
+
+} // namespace
 
 ProgressStatusWidget::ProgressStatusWidget(int mode, QWidget *parent)
     : QFrame(parent)
@@ -26,13 +62,11 @@
     m_progressPage = new QWidget(this);
     m_progressBar = new QProgressBar(m_progressPage);
     m_progressBar->setFixedSize(int(120 * gScale), int(4 * gScale));
-    // A range of 0 to 0 would make QProgressBar show a busy animation, so the idle bar starts with
-    // a maximum of 1.
-    m_progressBar->setRange(0, 1);
-    m_progressBar->setValue(0);
+    showBar(m_progressBar, 0, 0);
     m_progressBar->setTextVisible(false);
     m_countLabel = new QLabel(m_progressPage);
-    m_countLabel->setFixedWidth(int(50 * gScale));
+    // The count stays empty until the first setProgress, which widens the label if it has to.
+    m_countLabel->setFixedWidth(minimumCountWidth());
 
     auto *row = new QHBoxLayout(m_progressPage);
     row->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +83,7 @@
 }
 
 // A status other than 0, 1 or 3 is stored but leaves the page and its text as they were.
+// The status text is written only here, so a finished text keeps its extra across setProgress.
 void ProgressStatusWidget::setStatus(int status, const QString &extra)
 {
     m_status = status;
@@ -76,17 +111,12 @@
 {
     m_done = done;
     m_total = total;
-    // The maximum goes first, because QProgressBar ignores a value outside its range: going from
-    // 0/1 to 5/10, a value of 5 would be dropped.
-    m_progressBar->setMaximum(total);
-    m_progressBar->setValue(done);
-    m_countLabel->setText(QStringLiteral("%1/%2").arg(done).arg(total));
-    // Passes an empty extra, so a finished text with an extra has to be set after the last call of
-    // setProgress.
-    setStatus(m_status, QString());
+    // The count shows the numbers as passed, while the bar limits them to what it can draw.
+    showBar(m_progressBar, done, total);
+    showCount(m_countLabel, done, total);
 }
 
-// The label's last text, even while the progress page covers it.
+// The label's last text, even while the progress page covers it. Progress updates do not change it.
 QString ProgressStatusWidget::text() const
 {
     return m_textLabel->text();
